The tests for RAR 1.5-4.x name fields check the decoded name and its Unicode marker, but not the other reading of the same field, the byte form that StoredNameBytes returns. A mistake there, such as cutting at the wrong zero byte or turning stored separators into slashes, passes these tests. Have the byte form checked for the coded names and the handwritten fields alike. Also add handwritten fields that use all four kinds of code together, need a second code byte, and carry a separator in both forms, so that the two readings visibly differ.

A name field that is flagged for Unicode can be read in two ways. NameOfRarEntry decodes it to a UTF-8 name with '/' separators, and StoredNameBytes returns the byte form in front of the zero byte. Both are declared in the same header, yet DecodesToTheName and GivesTheExpectedName exercise only the first. They compare the decoded text and the unicode marker, so an error in the byte form leaves both tests green. The fields themselves are good material for the second reading, because they already cover flagged, unflagged and truncated input.

CorrectionWrapsAround shows the gap. Its field is "AB", a zero byte, and then 0x04, 0xC0, 0x80, 0xCF. Today the only expectation is the name "АБ" with unicode set to true. If StoredNameBytes returned the whole field, or just "A", the case would still pass. With the byte form as a further expectation, the same field must also give "AB", and either mistake fails under that label.

For the coded names I need no new data. The field comes from RarUnicodeNameField, which writes legacyName, a zero byte and the coded form, so the byte form has to equal legacyName. A second TEST_P on the same fixture can compare exactly that for the whole existing list. The check is useful for the Windows-1251 name, whose stored bytes are mostly above 0x7F, since it requires those bytes to come back without any conversion.

For the handwritten fields the expected bytes have to be written out. I could compute them in the test by searching GetParam().field for a zero byte, but that would repeat the logic that is probably inside StoredNameBytes, and a shared misunderstanding would go unnoticed. An explicit storedBytes member in FieldCase costs one more literal per case and keeps each expectation readable next to its field. I also prefer separate tests to extra assertions in the present ones, because a failure then names the reading that broke.

The expected values follow from the contract in the header. Without the flag, "dir\\a\xE9.txt" keeps its backslash as a stored byte, although the entry name becomes "dir/a\xE9.txt". With the flag but no zero byte, the field is already UTF-8, so the entire field is the byte form. Truncated or empty coded forms do not affect it: CodedFormEndsEarly decodes to "a", but its stored bytes remain "ab".

The position of the zero byte deserves attention, because the coded part may contain zeros of its own. RunPastTheByteForm has 0x00 as its shared high byte, directly after the separating zero. Searching from the end of that field would give "ab" plus a zero byte, not "ab". I want the added fields to contain later zeros too, so that the boundary is pinned in more than one layout. They need the std::string literal suffix, as the existing ones do, because otherwise the first zero would end the string.

One added field uses all four codes under a single code byte. 0xC6 is 11 00 01 10 in binary, read from the top: a run, a low byte, a byte with the shared high byte, and a whole character. The run's length byte is 0x00, which means two uncorrected bytes, "ab". Then come 'c', 0x16 under 0x04 for Ж, and 0x2C 0x67 for 本. The name is "abcЖ本" while the byte form is "abc??". Placing the run first means that the case does not depend on where a later run would start in the byte form.

Two more fields cover the remaining layouts. One codes four low bytes under 0x00 and then needs a second code byte, 0x40, for the fifth character, so the name is "abcdЖ" and the byte form is "abcd?". The other has a backslash in both forms: code byte 0x04 gives 'd', the backslash and Ж. Its name must be "d/Ж" and its stored bytes "d\\?". This pins down that the separator is normalized in the entry name only, even when a coded form is present.

There are a few details to get right in the code. StoredNameBytes returns a std::string_view, so the vector from RarUnicodeNameField has to stay in a local variable while the result is compared. The handwritten fields live in the test parameter, so a view into them is safe. Some hex escapes are followed by letters such as 'a', 'c' or 'd', which are hex digits themselves, so those literals must be split. The opening comment should mention the byte form as well, since the tests then cover both readings.

@@ -1,7 +1,11 @@
 // RAR 1.5-4.x names in RAR's Unicode form: every kind of code the form has, beyond Latin-1 and
-// beyond the Basic Multilingual Plane, and forms that end early or hold half a character.
+// beyond the Basic Multilingual Plane, and forms that end early or hold half a character. Each
+// name field is also read for its byte form, which comes back as stored.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Rar3NameCoder.h"
 #include "rar/RarUnicodeName.h"
@@ -28,6 +32,12 @@
     EXPECT_TRUE(decoded.unicode);
 }
 
+TEST_P(RarUnicodeNameCoded, KeepsTheLegacyName) {
+    const auto field = RarUnicodeNameField(GetParam().legacyName, GetParam().name);
+    const std::string_view bytes(reinterpret_cast<const char*>(field.data()), field.size());
+    EXPECT_EQ(StoredNameBytes(bytes, true), GetParam().legacyName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, RarUnicodeNameCoded,
     ::testing::Values(
@@ -47,6 +57,7 @@
     std::string field;  // the whole name field, written out by hand
     bool unicodeFlag;
     RarEntryName expected;
+    std::string storedBytes;  // the byte form, with the stored separators
 };
 
 class RarNameField : public ::testing::TestWithParam<FieldCase> {};
@@ -57,29 +68,56 @@
     EXPECT_EQ(name.unicode, GetParam().expected.unicode);
 }
 
+TEST_P(RarNameField, GivesTheStoredBytes) {
+    EXPECT_EQ(StoredNameBytes(GetParam().field, GetParam().unicodeFlag), GetParam().storedBytes);
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, RarNameField,
     ::testing::Values(
         // no Unicode flag: the bytes as stored, whatever they are
-        FieldCase{"NoFlag", "dir\\a\xE9.txt", false, {"dir/a\xE9.txt", false}},
+        FieldCase{"NoFlag", "dir\\a\xE9.txt", false, {"dir/a\xE9.txt", false}, "dir\\a\xE9.txt"},
         // RAR on Linux: the flag and no zero byte, the field is UTF-8
-        FieldCase{"FlagWithoutCodedForm", "日本\\a.txt", true, {"日本/a.txt", true}},
+        FieldCase{"FlagWithoutCodedForm", "日本\\a.txt", true, {"日本/a.txt", true}, "日本\\a.txt"},
+        // one code of each kind: a run, a low byte, a byte under the shared high byte, and a
+        // whole character
+        FieldCase{"EveryKindOfCode",
+                  "abc??\0\x04\xC6\x00"
+                  "c\x16\x2C\x67"s,
+                  true,
+                  {"abcЖ本", true},
+                  "abc??"},
+        // the fifth character needs a second code byte
+        FieldCase{"SecondCodeByte",
+                  "abcd?\0\x04\x00"
+                  "abcd\x40\x16"s,
+                  true,
+                  {"abcdЖ", true},
+                  "abcd?"},
+        // the separator becomes '/' in the name and stays as it is in the byte form
+        FieldCase{"SeparatorInBothForms",
+                  "d\\?\0\x04\x04"
+                  "d\\\x16"s,
+                  true,
+                  {"d/Ж", true},
+                  "d\\?"},
         // a run corrected past 0xff: 'A' + 0xcf is 0x110, of which the low byte counts
-        FieldCase{"CorrectionWrapsAround", "AB\0\x04\xC0\x80\xCF"s, true, {"АБ", true}},
+        FieldCase{"CorrectionWrapsAround", "AB\0\x04\xC0\x80\xCF"s, true, {"АБ", true}, "AB"},
         // a zero byte and only the shared high byte: nothing coded, the byte form stays
-        FieldCase{"EmptyCodedForm", "ab\0\x04"s, true, {"ab", false}},
+        FieldCase{"EmptyCodedForm", "ab\0\x04"s, true, {"ab", false}, "ab"},
         // half a surrogate pair at the end
         FieldCase{"LoneSurrogate",
                   "a?\0\xD8\x10"
                   "a\x3D"s,
                   true,
-                  {"a\xEF\xBF\xBD", true}},
+                  {"a\xEF\xBF\xBD", true},
+                  "a?"},
         // a two-byte code with one byte left ends the form
-        FieldCase{"CodedFormEndsEarly", "ab\0\x00\x20\x61\x62"s, true, {"a", true}},
+        FieldCase{"CodedFormEndsEarly", "ab\0\x00\x20\x61\x62"s, true, {"a", true}, "ab"},
         // a run longer than the byte form stops at its end
-        FieldCase{"RunPastTheByteForm", "ab\0\x00\xC0\x10"s, true, {"ab", true}}),
+        FieldCase{"RunPastTheByteForm", "ab\0\x00\xC0\x10"s, true, {"ab", true}, "ab"}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
